The tests for the older pile-sort import check only part of what a load produces. Pile numbers are checked for one respondent only, and the write-and-reread test compares labels and a count of pile sorts but never the piles themselves. No test loads a second file into an object that already holds a study, and none covers a file that consists of the "dl " header alone. Please cover these cases, including that failed loads leave no items, respondents or pile sorts behind, so that a regression in imported data is noticed. No existing check may be weakened.

The reader turns an older pile-sort file into a TPilesortsObject, and almost everything a user later computes rests on the piles it fills in. The tests are strict about labels and item lists, but uneven about the rest. I want them to pin down the complete result of an import in the situations where it can go wrong unnoticed.

The first gap is the pile numbering. The header of the reader documents that piles are numbered from 1 within each respondent. In the fruit test, the two piles of r1 are checked for the IDs "1" and "2", but r2 is checked only for its pile count and for its items "5" and "4". The comments test checks no pile ID at all.

That matters because the second respondent is exactly where a numbering mistake would show. Suppose the counter were not reset between respondents, so that the single pile of R2 got the ID "3". Under the present lines the size is still 1 and the items are still "5", "4", so the test passes. With the ID expected to be "1" for the first pile of any block, the same mistake fails.

The cause of the unevenness is repetition. Each block takes a size assertion plus one or two lines per pile, and the ID line is easy to leave out. I therefore put the whole expectation into one helper, ExpectPiles, which takes the block and the expected item lists. It asserts the number of piles first, then compares ID and items pile by pile, deriving the expected ID from the position.

The helper must not lose anything the present lines check. The size comparison stays an ASSERT, so the loop never indexes past the end of block.Piles, and the items are compared as ordered lists, so "5" before "4" in R2 still counts. A failure would now point at a line inside the helper, so I add a SCOPED_TRACE with the block's ID to show which respondent is meant. The comments about the ignored pile line and about the comment line that makes no pile stay next to the calls they explain.

The second gap is the round trip. The test writes the imported data, loads it with a fresh object and then checks integrity, the label column and that there are two pile sorts. If the written section attached the wrong items to a respondent, with every item still known, the count would still be 2 and the labels would still match. Nothing in those lines compares the contents of a pile.

For the round trip I compare the item IDs, the respondent IDs and the items of each pile between the two objects. I do not demand the same order inside a pile there. TPile::RemoveDuplicates is documented to leave the items in alphabetical order, and the loader probably calls it, which I would rather not fix in a test of this reader. So a second helper, SortedPiles, sorts a copy of each pile's items: the imported {"5", "4"} and the reread pile both become {"4", "5"}, while a lost, added or exchanged item still makes them differ.

I leave pile IDs out of the round trip on purpose. They are stated for the import itself, where the header promises the numbering. How the other file format spells and reads back an ID is the business of that format's own tests. The comment above the round-trip test has to change too, since it names only labels, the respondent count and the integrity check.

The third gap is the state of the object before a load. In ResultCodes every case builds a fresh TPilesortsObject, so the check that a wrong header leaves zero item rows holds even for a reader that never clears anything. LoadFromFile is documented to clear the data object and then read the file. A user who opens a bad file after a good one depends on that order, because otherwise the old study would appear under the new file's name.

I make each case in ResultCodes start by loading fruit.ps, which has five items and two respondents, and only then load the file under test. For no_such_file.ps the expected code is still -1, but the object now has to go from five item rows to none. The condition widens from code -3 to any nonzero code, and respondents and pile sorts are checked beside items. The original claim that nothing is read past a wrong header remains covered, because any row read there would still make the count nonzero. I considered a separate test for this, but it would repeat the same list of failing files.

The fourth gap is the second meaning of -3. The header describes psfInvalidFormat as no "dl " header, or neither labels nor data, and the present table has only the two header fixtures for it. A file whose whole content is the line "dl n=3" has a valid header and nothing after it, so it should give -3 as well. I write that file into a QTemporaryDir, as the round-trip test does with WriteFileBytes, so that no new fixture is needed for one line.

Successful reloads deserve their own test, since there the old and new data could mix rather than simply remain. Loading fruit.ps and then comments.ps into one object must give the item IDs "1" to "4" and the labels a, b, c, d. If the items were appended instead, the column would hold nine entries. The respondents must be R1 and Ann_Lee, without R2. R1 is a useful case because both files have a respondent of that name, and the piles must be {1, 2} and {3, 4} rather than those of the fruit study.

The same test then loads labels_only.ps, which has no respondents. This is the case most likely to leave something over, because a reader that only replaced what the new file provides would keep the old blocks. I expect three labels, no respondent rows and no pile sorts.

For the code itself, the expected piles go in as a std::vector of QStringList, so I include the vector header directly instead of relying on uPilesorts.h to bring it in. A nested braced list such as {{"5", "4"}} initializes a vector with one QStringList of two strings, because the initializer-list constructors are preferred at both levels. No production code changes, and the new expectations rest on behaviour that the reader's header states or that the existing checks already establish.

@@ -4,6 +4,8 @@
 #include "core/uPilesorts.h"
 
 #include "common/TestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
 QStringList Column(const TSubjects& subjects, int col)
 {
     return subjects.Data().GetCol(col);
+}
+
+// Expects the block to hold exactly these piles in this order, numbered from 1.
+void ExpectPiles(const TRespPiles& block, const std::vector<QStringList>& piles)
+{
+    SCOPED_TRACE(block.ID.toStdString());
+    ASSERT_EQ(block.Piles.size(), piles.size());
+    for (std::size_t p = 0; p < piles.size(); ++p) {
+        EXPECT_EQ(block.Piles[p].ID, QString::number(p + 1));
+        EXPECT_EQ(block.Piles[p].Items, piles[p]);
+    }
+}
+
+// Returns the items of each pile sorted, for comparisons in which their order does not count.
+std::vector<QStringList> SortedPiles(const TRespPiles& block)
+{
+    std::vector<QStringList> piles;
+    for (const TPile& pile : block.Piles) {
+        piles.push_back(pile.Items);
+        piles.back().sort();
+    }
+    return piles;
 }
 
 } // namespace
@@ -38,24 +62,18 @@
     EXPECT_EQ(Column(data.Items, 1), QStringList({"apple", "pear", "Green_Apple", "plum", "fig"}));
     EXPECT_EQ(data.Respondents.GetIDs(), QStringList({"R1", "R2"}));
     ASSERT_EQ(data.Pilesorts.Count(), 2);
-    const TRespPiles& r1 = data.Pilesorts.Respondents[0];
-    ASSERT_EQ(r1.Piles.size(), 2u); // the pile line before the first respondent is ignored
-    // Piles of a respondent are numbered from 1 as well.
-    EXPECT_EQ(r1.Piles[0].ID, QStringLiteral("1"));
-    EXPECT_EQ(r1.Piles[0].Items, QStringList({"1", "2", "3"}));
-    EXPECT_EQ(r1.Piles[1].ID, QStringLiteral("2"));
-    EXPECT_EQ(r1.Piles[1].Items, QStringList({"4", "5"}));
-    const TRespPiles& r2 = data.Pilesorts.Respondents[1];
-    ASSERT_EQ(r2.Piles.size(), 1u);
+    // The pile line before the first respondent is ignored.
+    ExpectPiles(data.Pilesorts.Respondents[0], {{"1", "2", "3"}, {"4", "5"}});
     // Items in a pile keep the order of the file ("5" before "4") rather than being sorted.
-    EXPECT_EQ(r2.Piles[0].Items, QStringList({"5", "4"}));
+    ExpectPiles(data.Pilesorts.Respondents[1], {{"5", "4"}});
     EXPECT_EQ(data.Items.EnabledCount(), 5);
     EXPECT_EQ(data.CheckIntegrity().code(), 0);
 }
 
 // The imported data is written out with the object's own section writers, joined with "\n" and
-// saved to a temporary file. It is then loaded by TPilesortsObject itself. Labels, the respondent
-// count and the integrity check must all survive the round trip.
+// saved to a temporary file. It is then loaded by TPilesortsObject itself. Items, respondents, the
+// contents of the piles and the integrity check must all survive the round trip; the order of the
+// items within a pile is not compared.
 TEST(TPSFileReader, ImportedItemsAreWrittenBackAndReadAgain)
 {
     TPilesortsObject data;
@@ -72,7 +90,13 @@
     ASSERT_EQ(again.LoadFromFile(path).code(), 0);
     EXPECT_EQ(again.CheckIntegrity().code(), 0);
     EXPECT_EQ(Column(again.Items, 1), Column(data.Items, 1));
-    EXPECT_EQ(again.Pilesorts.Count(), 2);
+    EXPECT_EQ(Column(again.Items, 0), Column(data.Items, 0));
+    EXPECT_EQ(again.Respondents.GetIDs(), data.Respondents.GetIDs());
+    ASSERT_EQ(data.Pilesorts.Count(), 2);
+    ASSERT_EQ(again.Pilesorts.Count(), 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(SortedPiles(again.Pilesorts.Respondents[k]), SortedPiles(data.Pilesorts.Respondents[k]));
+    }
 }
 
 TEST(TPSFileReader, ResultCodes)
@@ -83,14 +107,19 @@
         QString path;
         int code;
     };
+    QTemporaryDir dir;
+    const QString headerAlone = dir.path() + QStringLiteral("/header_alone.ps");
+    ASSERT_TRUE(WriteFileBytes(headerAlone, QByteArray("dl n=3\n")));
     // Result codes: -1 for a missing file and -2 for an empty one (its fixture lives in another
-    // reader's folder). The two bad-header fixtures give -3, while the blank-first-line fixture,
-    // whose header is in any case, and the labels-only file load with 0.
+    // reader's folder). The two bad-header fixtures and a header with neither labels nor data give
+    // -3, while the blank-first-line fixture, whose header is in any case, and the labels-only file
+    // load with 0.
     const Case cases[] = {
         {"missing file", Fixture("no_such_file.ps"), -1},
         {"empty file", TestDataPath(QStringLiteral("core/uPilesortsReader/empty.txt")), -2},
         {"empty first line", Fixture("empty_first_line.ps"), -3},
         {"no dl header", Fixture("no_header.ps"), -3},
+        {"header alone", headerAlone, -3},
         {"blank first line, header in any case", Fixture("blank_first_line.ps"), 0},
         {"labels without data", Fixture("labels_only.ps"), 0},
     };
@@ -98,10 +127,13 @@
         SCOPED_TRACE(c.name);
         TPilesortsObject data;
         TPSFileReader reader(data);
+        // Every case starts from a loaded study, which a failed load has to clear as well.
+        ASSERT_EQ(reader.LoadFromFile(Fixture("fruit.ps")), 0);
         EXPECT_EQ(reader.LoadFromFile(c.path), c.code);
-        if (c.code == -3) {
-            // On -3 no item rows are created, so a wrong header leaves the object without items.
+        if (c.code != 0) {
             EXPECT_EQ(data.Items.Data().RowCount(), 0); // nothing is read past a wrong header
+            EXPECT_EQ(data.Respondents.Data().RowCount(), 0);
+            EXPECT_EQ(data.Pilesorts.Count(), 0);
         }
     }
 }
@@ -129,11 +161,28 @@
     // a separator.
     EXPECT_EQ(data.Respondents.GetIDs(), QStringList({"R1", "Ann_Lee"}));
     ASSERT_EQ(data.Pilesorts.Count(), 2);
-    const TRespPiles& r1 = data.Pilesorts.Respondents[0];
-    ASSERT_EQ(r1.Piles.size(), 2u);
-    EXPECT_EQ(r1.Piles[0].Items, QStringList({"1", "2"}));
-    EXPECT_EQ(r1.Piles[1].Items, QStringList({"3", "4"}));
-    const TRespPiles& ann = data.Pilesorts.Respondents[1];
-    ASSERT_EQ(ann.Piles.size(), 1u); // the comment line makes no pile; the label line ends the data
-    EXPECT_EQ(ann.Piles[0].Items, QStringList({"1", "2", "3", "4"}));
+    ExpectPiles(data.Pilesorts.Respondents[0], {{"1", "2"}, {"3", "4"}});
+    // The comment line makes no pile; the label line ends the data.
+    ExpectPiles(data.Pilesorts.Respondents[1], {{"1", "2", "3", "4"}});
 }
+
+// Files loaded one after another into the same object replace each other and never add up.
+TEST(TPSFileReader, LoadingAgainReplacesTheEarlierStudy)
+{
+    TPilesortsObject data;
+    TPSFileReader reader(data);
+    ASSERT_EQ(reader.LoadFromFile(Fixture("fruit.ps")), 0);
+    ASSERT_EQ(reader.LoadFromFile(Fixture("comments.ps")), 0);
+    // Item ids start from 1 again.
+    EXPECT_EQ(Column(data.Items, 0), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(data.Items, 1), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(data.Respondents.GetIDs(), QStringList({"R1", "Ann_Lee"}));
+    ASSERT_EQ(data.Pilesorts.Count(), 2);
+    // Both files have a respondent R1; the piles are those of the second file.
+    ExpectPiles(data.Pilesorts.Respondents[0], {{"1", "2"}, {"3", "4"}});
+    // A file without respondents leaves none of the earlier ones.
+    ASSERT_EQ(reader.LoadFromFile(Fixture("labels_only.ps")), 0);
+    EXPECT_EQ(Column(data.Items, 1), QStringList({"red_apple", "pear", "fig"}));
+    EXPECT_EQ(data.Respondents.Data().RowCount(), 0);
+    EXPECT_EQ(data.Pilesorts.Count(), 0);
+}
